The TMapMarks test for out-of-range indices can pass even when Delete, MoveDown or MoveUp wrongly acts on such an index, because a later call hides the damage. Make the test fail at the offending call and name the index, so regressions cannot slip through.

The test makes several calls that must do nothing and looks at the list only after further calls have run. That is safe only if no later call can restore the expected order, and here some can. After the inserts the keys are "", a, b, c, "". Suppose Delete(-1) counted from the end and removed the last mark. Four marks would remain, Delete(4) would then be out of range and ignored, and Delete(0) would remove the first unnamed mark. The result is a, b, c, exactly what a correct Delete gives, so the fault goes unnoticed.

The moves have the same weakness. If MoveDown(2) wrapped round and swapped the last mark with the first, the list would become c, b, a. If MoveUp(0) wrapped in the same way, it would swap those two back to a, b, c before the single check after both loops. Two mirrored methods are likely to share such a mistake, so this pair of errors is a realistic one.

I compare the keys directly after each Delete and each move that must be ignored. With the Delete that counts from the end, the comparison after Delete(-1) sees "", a, b, c instead of the five expected keys and fails. With the wrapping moves, the comparison after MoveDown(2) sees c, b, a and fails before MoveUp(0) can undo it. Reordering the calls would avoid these two particular cancellations but could open others, whereas a check per call does not depend on order. Since the checks now sit in loops, each one carries the call and its index as a message; otherwise a failure would not say which index caused it.

The indices and the order of the calls stay as they are, and so does the comparison after the move loops, which confirms the starting point for MoveDown(0). TMapMarks documents Delete as ignored outside 0..count-1, MoveDown as valid for 0..count-2 and MoveUp for 1..count-1, so the added expectations follow from its stated behaviour and need no change outside the test.

@@ -66,8 +66,12 @@
     EXPECT_EQ(marks->Insert(3), 3) << "at count appends";
     EXPECT_EQ(marks->Insert(0), 0);
     EXPECT_EQ(keys(*marks), (Keys{"", "a", "b", "c", ""}));
-    marks->Delete(5);
-    marks->Delete(-1);
+    // Checked after each call: had Delete(5) taken the last mark, Delete(4) below would be ignored
+    // and the list would still end as a, b, c.
+    for (int bad : {5, -1}) {
+        marks->Delete(bad);
+        EXPECT_EQ(keys(*marks), (Keys{"", "a", "b", "c", ""})) << "Delete(" << bad << ")";
+    }
     // The last mark goes first: after Delete(0), index 4 would be out of range and ignored.
     marks->Delete(4);
     marks->Delete(0);
@@ -75,8 +79,16 @@
 
     // The last mark cannot move down nor the first one up, so 2 and 0 are ignored here just like
     // -1 and 3.
-    for (int bad : {-1, 2, 3}) marks->MoveDown(bad);
-    for (int bad : {-1, 0, 3}) marks->MoveUp(bad);
+    // Checked after each call too: a MoveDown(2) and a MoveUp(0) that both wrapped round would
+    // undo each other.
+    for (int bad : {-1, 2, 3}) {
+        marks->MoveDown(bad);
+        EXPECT_EQ(keys(*marks), (Keys{"a", "b", "c"})) << "MoveDown(" << bad << ")";
+    }
+    for (int bad : {-1, 0, 3}) {
+        marks->MoveUp(bad);
+        EXPECT_EQ(keys(*marks), (Keys{"a", "b", "c"})) << "MoveUp(" << bad << ")";
+    }
     EXPECT_EQ(keys(*marks), (Keys{"a", "b", "c"}));
     marks->MoveDown(0);
     EXPECT_EQ(keys(*marks), (Keys{"b", "a", "c"}));
